The test that checks refused first-run set-ups creates a complete store from scratch, schema and first-run data included, for every row of its data table. That set-up takes far more work than the refusal under test, and it grows with each row. Make the repeated start cheap. Each row must still begin from an untouched seeded store of its own, and the test should confirm that.

QtTest calls recusasNaoEscrevemNada once per data row, and each call declares a plain BdTeste t. That constructor provisions a fresh database, so the schema and the first-run data are created again every time. The row itself then does very little: it sets setup_concluido, builds a short list of zones, makes one call that must be refused, and reads a few small results back. Nearly all the work is therefore probably the provisioning, and it is identical for every row, because the rows differ only in setup, nomes and erro.

The test support already has what is needed. lojaNova() returns a ModeloBd that is provisioned the first time it is asked for, and BdTeste has a constructor that opens a copy of such a template in a folder of its own. I prefer this to keeping one open BdTeste across all rows. With a shared store, a refusal that wrongly wrote something would spoil the rows after it, and the failure would show up under the wrong row name. A copy per row keeps the isolation that the comment above the class promises, so I extend that comment to say where the rows' stores come from.

The order of construction matters. There is a single database connection, so a template has to be made while no other store is open. I take the reference from lojaNova() before constructing t, and at that point this function has no store of its own. I do this inside the function and not in an initTestCase, because a run that selects some other test function then does not pay for a template it never uses. I check ok() on both the template and the copy, so that a failed provisioning or a failed copy is reported as such and not as a confusing mismatch further down.

Take three rows as an example. The present lines provision three stores. The new lines provision one, if nothing has asked for the template before, and open three copies of it. For a row with setup "1" and nomes holding just "Sala", zonas still holds one entry with 2 tables, configurarZonasMesasIniciais must still return false, and texto is still compared with erro. The zones, the tables and ultimoErro() are still compared after the call.

Since the rows now share an origin, the test should pin down that each one really starts from the seed. I read mesasAntes as soon as the copy is open, and I check there that the zones equal SEMEADAS_ZONAS and that there are 6 tables. The size check moves up from the end of the function. It loses nothing by that, because mesasAntes is const, and it still keeps two empty reads from passing as equal. Reading the tables before configSet is also safe, since that call only stores a configuration key.

@@ -23,7 +23,9 @@
 } // namespace
 
 // Each test function builds its own BdTeste, so none depends on what another wrote and they can
-// run in any order.
+// run in any order. The refusals do so for each row of their data, from copies of one provisioned
+// store: creating the schema and the first-run data again for every row would take far more work
+// than the refusal it checks.
 class TstZonasIniciais : public QObject
 {
     Q_OBJECT
@@ -107,14 +109,24 @@
     QFETCH(QString, setup);
     QFETCH(QStringList, nomes);
     QFETCH(QString, erro);
-    BdTeste t;
+    // The store is provisioned once, the first time it is asked for, and each row opens a copy of
+    // its closed file. It is asked for before the row's own store, because a template can only be
+    // provisioned while no store is open.
+    const ModeloBd &modelo = lojaNova();
+    QVERIFY(modelo.ok());
+    BdTeste t(modelo);
+    QVERIFY(t.ok());
+    // Every row must start from the seed, whatever the rows before it did to their copies. The
+    // tables are read here and compared after the call; the size check keeps two empty reads from
+    // passing as equal.
+    const QStringList mesasAntes = t.linhasTexto(MESAS);
+    QCOMPARE(t.linhasTexto(ZONAS), QStringList{SEMEADAS_ZONAS});
+    QCOMPARE(mesasAntes.size(), 6);
+
     QVERIFY(t.db()->configSet(QStringLiteral("setup_concluido"), setup));
     QList<ZonaInicial> zonas;
     for (const QString &nome : nomes)
         zonas.append({nome, 2});
-    // Read before the call and compared after it. The size check further down keeps two empty
-    // reads from passing as equal.
-    const QStringList mesasAntes = t.linhasTexto(MESAS);
     // The reason for a refusal is given through the out parameter alone; the connection's last
     // error must stay as it was.
     const QString ultimoErroAntes = t.db()->ultimoErro();
@@ -124,7 +136,6 @@
     QCOMPARE(texto, erro);
     QCOMPARE(t.linhasTexto(ZONAS), QStringList{SEMEADAS_ZONAS});
     QCOMPARE(t.linhasTexto(MESAS), mesasAntes);
-    QCOMPARE(mesasAntes.size(), 6);
     QCOMPARE(t.db()->ultimoErro(), ultimoErroAntes);
 }
 
